Scripts that read or set parameters across a large project pay far more per call than the answer needs. Finding a parameter by name takes longer the further down its table it stands, and an unknown name costs the whole table. Reading an item's index walks its track's items from the start, so numbering every item on a long track is quadratic. Writing a folder depth that a track already has still throws away the tab's layout. Make these three operations cheap on big projects, with the same values read, stored and refused as today.

These parameter functions sit under every by-name call a script makes, so a cost here is multiplied by the number of items or tracks the script loops over. The three slow spots are separate pieces of code, but they share one symptom: the work per call grows with something that the answer does not depend on.

The first is find_param. It walks the table from the first entry and calls std::strcmp on each name until one matches. In the item table D_POSITION is the first entry and P_TRACK is the thirtieth and last. So "D_POSITION" costs one comparison, "P_TRACK" costs thirty, and a name the table does not hold also costs thirty before null comes back. The project's own model header says that lookups REAPER answers in constant time should stay constant, and this one does not.

The tables are constexpr, so I can prepare an index for each at compile time. I considered a sorted index with binary search, which needs a handwritten constexpr sort in C++17 and still makes several string comparisons over names that share prefixes. A small hash index is no longer and usually needs one comparison. The model's pool already keeps its block addresses in open addressing with linear probing, at most half full, so the same scheme fits the program.

NameIndex therefore holds, for each slot, the one-based place of an entry in its table, with 0 meaning empty. The slot count is the smallest power of two that is at least twice the entry count, which gives 64 slots for the thirty item parameters. Because at least half the slots stay empty, a probe for an unknown name always reaches an empty slot and stops. Places fit in an unsigned char, and a static_assert guards that in case a table ever grows past 255 entries.

The matching rules must not move. A null name still gives null, because find checks it before hashing. The hash only chooses where to start, and std::strcmp still decides, so two names that share a slot cannot be confused. The present comment promises that the first entry with a given name wins. The constructor inserts entries in table order, and equal names follow the same probe path, so the earlier one is still met first. The returned pointer still points into the original table, so callers that dereference it directly, as those storing "D_POSITION" and "D_LENGTH" do, get the same entry.

The index objects are constexpr at namespace scope, so they are constant-initialised. That matters if anything looks up a parameter during static initialisation: there is no first-use construction and no ordering question. The hash function is constexpr as well, so the same code hashes the table names in the compiler and the script's name at run time.

The second spot is the I_ITEMNUMBER case in read for an item. It runs std::find over items_of(item->track) and returns the distance from the beginning. For the last of 100,000 items that is 100,000 pointer comparisons, and a script that numbers all of them makes about five billion. Items in such numbers are something this host is built for, since its source storage is designed around hundreds of thousands of them.

items_of is declared as a track's items by position, so the item's own D_POSITION says roughly where to look. I halve the list to find the first item whose position is not below the item's, then step through items at an equal position until the pointer matches. For 100,000 items the halving takes at most 17 steps. Caching an index in each item would make the read constant, but it needs a new field in the model and upkeep on every insertion, move and deletion, which is too much for this gain.

A small example shows that ties work. Take a track with items at 0, 1, 1 and 2, and ask for the number of the third one. Today std::find compares three pointers and answers 2. With the search, the halving ends with low at 1, the first item at position 1. The item at index 1 is a different one, the item at index 2 is the one asked about, and the answer is again 2.

Positions need not be finite, because the default branch of keep passes infinities and NaN through for an ordinary real value. Infinities order normally, but NaN does not, and a NaN in the list may mislead the halving. I write the loop by hand instead of calling std::lower_bound, whose precondition would be broken in that case. The handwritten loop stays within bounds whatever the order. If the item is not met among its equals, item_number falls back to the same std::find as today. Every answer is confirmed by pointer, so as long as an item stands once on its track, the number cannot differ from the present one.

The third spot is write for a track. Whenever param.index is R_FOLDERDEPTH it sets layout_valid to false, even if the kept value equals the stored one. Indices, depths and parents are then probably laid out again on the next question about any of them. A script that goes over the tracks writing depths that are already right, and reads a track number after each write, would probably relay out the whole tab every time.

The comparison has to use the value after keep, not the value passed in. Suppose a track already holds depth 1 and a script writes 3. keep clamps 3 to 1, so today 1 is stored over 1 and the layout is dropped. With the comparison, 1 is still stored over 1, but layout_valid is left as it was. Writing 0 to that track is a real difference and still clears the flag. Folder depth is a WHOLE parameter, for which keep turns non-finite input into 0, so NaN never reaches the comparison. A flag that is already false stays false, because I never set it to true here.

I leave selection alone. R_SELECTED goes through select_track, and whether that function already ignores an unchanged state still has to be checked there. I also leave the scan for a take's number as it is, because nearly every item has exactly one take and there is nothing to gain.

Tests should pin results, not timings. Every name in each of the four tables should resolve to its own entry, while null, an empty string, a misspelt name and a name that only another table holds should give null. Item numbers should match a plain walk of the track with distinct positions, several equal positions and a NaN position among ordinary ones. For folders, a repeated depth should leave track depths and parents right, and a changed depth should show in them on the next read.

@@ -2,6 +2,7 @@
 // ranges values are kept in, and reading and writing them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +12,61 @@
 
 namespace {
 
-// Scans the table in order and compares whole names exactly, so the first entry with that name
-// wins. A null or unknown name gives null. Names such as "D_VOL" appear in several tables, so the
-// caller's choice of table decides which entry is found.
+// FNV-1a over a name's bytes: taken by the compiler for the tables' names, at run time for the
+// name a script gives.
+constexpr std::uint32_t name_hash(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+// The smallest power of two that leaves an index of that many entries at most half full.
+constexpr size_t index_slots(size_t entries) {
+    size_t slots = 1;
+    while (slots < 2 * entries) slots *= 2;
+    return slots;
+}
+
+// Finds a table's entries by name without walking the table: open addressing with linear probing,
+// laid out at compile time. Names such as "D_VOL" appear in several tables, so each table has an
+// index of its own and the caller's choice of index decides which entry is found.
 template <size_t N>
-const ParamName* find_param(const ParamName (&table)[N], const char* name) {
-    if (name == nullptr) return nullptr;
-    for (const auto& p : table) {
-        if (std::strcmp(p.name, name) == 0) return &p;
-    }
-    return nullptr;
-}
+class NameIndex {
+public:
+    // Entries go in by table order, so of two with the same name the first is met first and wins.
+    constexpr explicit NameIndex(const ParamName (&table)[N]) : table_(table) {
+        for (size_t i = 0; i < N; ++i) {
+            size_t slot = name_hash(table[i].name) & k_mask;
+            while (places_[slot] != 0) slot = (slot + 1) & k_mask;
+            places_[slot] = static_cast<unsigned char>(i + 1);
+        }
+    }
+
+    // Whole names are compared exactly. A null or unknown name gives null; the search for an
+    // unknown one ends at an empty slot, and at least half of them are empty.
+    const ParamName* find(const char* name) const {
+        if (name == nullptr) return nullptr;
+        for (size_t slot = name_hash(name) & k_mask; places_[slot] != 0; slot = (slot + 1) & k_mask) {
+            const ParamName& param = table_[places_[slot] - 1];
+            if (std::strcmp(param.name, name) == 0) return &param;
+        }
+        return nullptr;
+    }
+
+private:
+    static_assert(N < 256, "a place in the table must fit in a byte");
+    static constexpr size_t k_mask = index_slots(N) - 1;
+
+    const ParamName* table_;
+    unsigned char places_[index_slots(N)] = {};  // 1-based places in the table; 0 is empty
+};
+
+constexpr NameIndex k_item_index{k_item_params};
+constexpr NameIndex k_take_index{k_take_params};
+constexpr NameIndex k_track_index{k_track_params};
+constexpr NameIndex k_send_index{k_send_params};
 
 }  // namespace
 
@@ -55,19 +100,42 @@
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// An item's index on its track. The track's items are listed by position, so halving the list
+// gives the first one not before the item, and the item stands among those at the same position
+// from there on. A NaN position has no place in that order, so an item not met this way is looked
+// for in the whole list.
+size_t item_number(const Item* item) {
+    const auto& items = items_of(item->track);
+    const double position = item->p[I_POSITION];
+    size_t low = 0;
+    size_t high = items.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (items[middle]->p[I_POSITION] < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    for (size_t i = low; i < items.size() && items[i]->p[I_POSITION] == position; ++i) {
+        if (items[i] == item) return i;
+    }
+    return size_t(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
 }  // namespace
 
 const ParamName* item_param(const char* name) {
-    return find_param(k_item_params, name);
+    return k_item_index.find(name);
 }
 const ParamName* take_param(const char* name) {
-    return find_param(k_take_params, name);
+    return k_take_index.find(name);
 }
 const ParamName* track_param(const char* name) {
-    return find_param(k_track_params, name);
+    return k_track_index.find(name);
 }
 const ParamName* send_param(const char* name) {
-    return find_param(k_send_params, name);
+    return k_send_index.find(name);
 }
 
 // The model's own entries are handled first; any other index must be below ITEM_PARAM_COUNT to
@@ -78,10 +146,8 @@
             return item->selected ? 1.0 : 0.0;
         case I_CURTAKE:
             return item->active;
-        case I_ITEMNUMBER: {
-            const auto& items = items_of(item->track);
-            return double(std::find(items.begin(), items.end(), item) - items.begin());
-        }
+        case I_ITEMNUMBER:
+            return double(item_number(item));
         case I_TRACK:
             return address(item->track);
         default:
@@ -154,15 +220,17 @@
     }
 }
 
-// Folder depth is clamped to at most 1, so 3 is kept as 1. A change also marks the tab's layout as
-// not valid.
+// Folder depth is clamped to at most 1, so 3 is kept as 1. A depth that differs from the one held
+// also marks the tab's layout as not valid; the same depth again leaves the layout as it is.
 bool write(Track* track, const ParamName& param, double value) {
     if (!accepts(param, value)) return false;
     if (param.index == R_SELECTED) {
         select_track(track, value != 0.0);
     } else {
-        track->p[param.index] = keep(param, value);
-        if (param.index == R_FOLDERDEPTH) track->project->layout_valid = false;
+        double& held = track->p[param.index];
+        const double kept = keep(param, value);
+        if (param.index == R_FOLDERDEPTH && kept != held) track->project->layout_valid = false;
+        held = kept;
     }
     return true;
 }
